User bounds read from a legacy binary project can end up as ranges that no parameter value satisfies. A stored end that is not a number becomes 0, so a text under "k1-MAX" gives a range from 1e-12 to 0. Stored ends that cross are taken over as they are, and so is a single end that crosses the default at the other side. Such an end should count as absent, and a bound without any allowed value should be left out. The read should still succeed, with a notice naming the parameter in each case.

readUserBounds walks the stored table, picks out the keys that end in "-MIN" or "-MAX", and writes each value straight into doc.fitSetup.userBounds. The first key of a pair creates the entry with the range 1e-12 to 1e12, and the second key replaces only its own end. That works for well-formed numbers, but nothing looks at the resulting pair, so whatever the table holds becomes the bound.

The first cause is the fallback passed to systemNumber. That function returns its default when the key is absent or its value is not a number, and the present call passes 0.0. The walk has just produced the key, so in practice the fallback speaks for a value that is not a number. Zero is a poor stand-in, because it looks like a deliberate bound and overwrites the sensible default that the assignment after try_emplace has set up.

The second cause is that the two ends are never compared. The loop handles one key at a time and the ends come in either order, so no single step of it knows whether the pair is complete. A check inside the loop would judge a half-built bound against a default that the next key may replace. With "a-MIN" of 1e13 and "a-MAX" of 1e14, for example, it would reject a valid range whenever the lower end came first.

So I split the work in two. The walk only collects what the table says about each parameter, and the judgement follows once every key has been seen. The collecting step records for each end whether a key was stored and, separately, whether it gave a usable number. I need both facts, because an absent end is ordinary and deserves no remark, while a stored end that cannot be used deserves a notice.

To recognise an unusable end I pass a quiet NaN as the fallback and test the result with std::isnan. This covers two cases at once: a value of the wrong type and a stored number that is itself NaN. Neither can serve as a bound, and a NaN would also slip through a later comparison, since min > max is false when either side is NaN. Filtering it out during collection keeps that comparison trustworthy.

Take a table with "k1-MIN" stored as text and "k1-MAX" stored as 100. Today the lower end becomes 0, so the bound runs from 0 to 100, although nobody chose that 0. With the new lines the lower end falls back to 1e-12, the bound runs from 1e-12 to 100, and a notice says that the stored lower bound of k1 was ignored. If the text sits under "k1-MAX" alone, today's result is 1e-12 to 0, which admits nothing. The new result is no entry for k1, because no usable end is left.

The second example is a table with only "z-MAX" of -5. Today the entry keeps its default lower end, so the range goes from 1e-12 to -5. The new code computes the same pair, sees that the lower end is greater than the upper one, leaves z out and adds a notice. A stored pair such as 10 and 2 takes the same path.

For crossed ends I considered swapping them or resetting both to the defaults. Swapping guesses at an intention that the file does not express, and it makes no sense when one of the two is only our default. Resetting leaves an entry that looks like a user's choice but is not one. Widening the default lower end for a negative upper end would invent a number. Leaving the bound out and saying so is the one outcome that claims nothing false.

I do not want to throw here either. A DecodeError would cost the user the entire document, since readLegacyBinary returns no document after a failure, and a bad bound does not misplace any later field. The table has already been read to its end when the values are judged, so reading can go on normally. A notice of severity 0 fits, and readLegacyBinary's declared contract already allows notices ahead of an error.

loadUserBounds in mec_codec.h also takes a table and a fit setup, and reusing it is tempting. Its signature has no way to report what it ignored, however, and how it treats unusable values would have to be checked first. Changing it could also affect readers of other formats, so I keep the handling local to this reader.

The comparison is strict, so equal ends remain a valid bound and a range from 3 to 3 comes through as it does today. An infinite upper end is still an ordered value and passes as before. An infinite lower end without a stored upper end exceeds 1e12 and is left out as crossed. The userBoundsEnabled flag keeps its present meaning and is set from "enabled" even if every bound turns out to be unusable.

The collected ends live in a std::map, so the notices come out in ascending name order and do not depend on how the table is walked. One parameter can produce more than one notice: a text under "z-MIN" together with -5 under "z-MAX" first reports the ignored lower end and then the range that the default leaves empty. Both statements are true and together they explain why z is missing.

readUserBounds now needs the read result to report into, so readVaridomeBlock passes it on. The existing "varidome-dropped" diagnostic is built in the same shape, with severity 0 and the current cursor position, so I let both go through one small helper. Its code, message and position stay as they are. The new notices carry the position right after the table, and they come before that one because the bounds are read earlier in the block.

A test should pin the text end next to a good one, the text end alone, a NaN, a crossed stored pair, and a single end beyond the opposite default. For each it should check the resulting userBounds, the "user-bound-ignored" notice and that a document is still present. It should also hold the ordinary cases steady: "x-MIN" of 0.5 alone gives 0.5 to 1e12 with no such notice, equal ends survive, and a valid pair above 1e12 is accepted whichever key comes first.

@@ -4,11 +4,16 @@
  * announce the optional parts. Sections are not searched for, so data that is dropped must still
  * be read to its exact end. Decompositions and known spectra are handled after the stored
  * sections, once the model and repository have been filled. A decoding failure leaves no document
- * in the result and adds a diagnostic with a byte position.
+ * in the result and adds a diagnostic with a byte position. A stored user bound that cannot be used
+ * is no such failure: it is left out with a notice and reading goes on.
  */
 #include "project/document/legacy/legacy_binary.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,35 @@
 // Offset of the first section within the input; the bytes before it are not interpreted here.
 constexpr std::size_t kSectionsStart = 56;
 
+// The ends a user bound takes where the file gives no usable number.
+constexpr double kDefaultBoundMin = 1e-12;
+constexpr double kDefaultBoundMax = 1e12;
+
 [[noreturn]] void fail(const char* message) { throw DecodeError(message); }
 
-void readUserBounds(LegacyReader& r, ProjectDocument& doc) {
-    v2::HashTable table = r.readTable();
-    doc.fitSetup.userBoundsEnabled = table.getI("enabled", 0) != 0;
+// Reports something that was left out while the read goes on, at the reader's current position.
+void addNotice(MecReadResult& result, const char* code, std::string message, const LegacyReader& r) {
+    result.diagnostics.push_back({0, code, std::move(message), static_cast<std::int64_t>(r.cursor.pos)});
+}
+
+// One end of a user bound as the table gives it. An absent end is ordinary; a stored end without a
+// value is one that cannot be used.
+struct StoredBoundEnd {
+    bool stored = false;
+    std::optional<double> value;
+
+    bool unusable() const { return stored && !value; }
+};
+
+struct StoredBound {
+    StoredBoundEnd min;
+    StoredBoundEnd max;
+};
+
+// Gathers the ends by parameter name without judging them: they come as separate keys in either
+// order, so a bound is complete only after the whole walk.
+std::map<std::string, StoredBound> collectUserBounds(v2::HashTable& table) {
+    std::map<std::string, StoredBound> bounds;
     v2::HashWalk walk(table);
     while (walk.next()) {
         const std::string key = walkKey(walk);
@@ -40,18 +69,51 @@
         if (key.size() < 5) continue;
         const std::string suffix = key.substr(key.size() - 4);
         if (suffix != "-MIN" && suffix != "-MAX") continue;
-        const double value = systemNumber(table, key, 0.0);
-        // The two ends of a bound come as separate keys in either order. The first creates the
-        // entry with both defaults, and the second replaces only its own end: "x-MIN" of 0.5 alone
-        // gives 0.5 to 1e12.
-        auto [it, created] = doc.fitSetup.userBounds.try_emplace(key.substr(0, key.size() - 4));
-        if (created) it->second = {1e-12, 1e12};
-        (suffix == "-MIN" ? it->second.min : it->second.max) = value;
+        StoredBound& bound = bounds[key.substr(0, key.size() - 4)];
+        StoredBoundEnd& end = suffix == "-MIN" ? bound.min : bound.max;
+        end.stored = true;
+        // NaN stands for a value of another type, and a stored NaN is no better as a bound.
+        const double value = systemNumber(table, key, std::numeric_limits<double>::quiet_NaN());
+        if (!std::isnan(value)) end.value = value;
+    }
+    return bounds;
+}
+
+// Installs the stored bounds that allow at least one value. Whatever is ignored gets a notice, in
+// ascending order of the parameter names.
+void readUserBounds(LegacyReader& r, ProjectDocument& doc, MecReadResult& result) {
+    v2::HashTable table = r.readTable();
+    doc.fitSetup.userBoundsEnabled = table.getI("enabled", 0) != 0;
+    for (const auto& [name, stored] : collectUserBounds(table)) {
+        if (stored.min.unusable()) {
+            addNotice(result, "user-bound-ignored",
+                      "the stored lower bound of " + name + " is not a number and was ignored", r);
+        }
+        if (stored.max.unusable()) {
+            addNotice(result, "user-bound-ignored",
+                      "the stored upper bound of " + name + " is not a number and was ignored", r);
+        }
+        // Two defaults would look like a choice of the user's, so no entry is made of them.
+        if (!stored.min.value && !stored.max.value) continue;
+        // A missing end takes its default: "x-MIN" of 0.5 alone gives 0.5 to 1e12.
+        const double min = stored.min.value.value_or(kDefaultBoundMin);
+        const double max = stored.max.value.value_or(kDefaultBoundMax);
+        // The ends can cross as stored, or a single end can lie beyond the default of the other.
+        // Equal ends still allow one value.
+        if (min > max) {
+            addNotice(result, "user-bound-ignored",
+                      "the stored bounds of " + name + " leave no allowed value and were ignored", r);
+            continue;
+        }
+        auto& bound = doc.fitSetup.userBounds[name];
+        bound.min = min;
+        bound.max = max;
     }
 }
 
 // Keeps only the user bounds and the scatter plots from this block. The other parts are read just
-// to get past them, and a diagnostic records that the boundary results were dropped.
+// to get past them, and a notice records that the boundary results were dropped. User bounds that
+// cannot be used get notices of their own, ahead of that one.
 void readVaridomeBlock(LegacyReader& outer, ProjectDocument& doc, MecReadResult& result) {
     int swap = 0;
     int sizeField = 0;
@@ -64,7 +126,7 @@
     readFit(r);
     // Version 20080609 goes straight on to the fit sets; reading a table there would misplace
     // every later field.
-    if (version != 20080609) readUserBounds(r, doc);
+    if (version != 20080609) readUserBounds(r, doc, result);
     const std::size_t sets = r.readCount();
     for (std::size_t i = 0; i < sets; ++i) discardFitSet(r);
     const std::size_t entries = r.readCount();
@@ -79,8 +141,7 @@
         if (!plots) fail("invalid Varidome scatter plot block");
         doc.scatterPlots = std::move(*plots);
     }
-    result.diagnostics.push_back({0, "varidome-dropped", "stored legacy Varidome boundary results were discarded",
-                                  static_cast<std::int64_t>(r.cursor.pos)});
+    addNotice(result, "varidome-dropped", "stored legacy Varidome boundary results were discarded", r);
 }
 
 // Reads the stored fit and installs it only if it matches the model. Version 20090629 lists no
